The flush cadence tests can only force the flush-while-drawing workaround off, so the side where it is on depends on the machine. With AEROLUME_GL_WORKAROUNDS=-flush-while-drawing set, or on a hardware renderer, they pass without ever seeing the cadence chosen. A misspelled workaround name can also go unnoticed. Let the tests force the workaround either way and fail on an unknown name. Cover that an llvmpipe renderer gets the cadence when the workaround is on and not when it is off, that a real draw call flushes once the interval has passed, and that switching off and on again starts with nothing undrawn.

The helper class in this test, WorkaroundOff, does one thing: it finds a workaround by name, saves its `active` field, sets that field to false, and puts the saved value back in the destructor. That is enough to show that the cadence disappears when the workaround is switched off. It gives no way to show that the cadence appears when the workaround is on, because the helper cannot ask for that state.

This matters because the starting state is not fixed. The workaround list honours AEROLUME_GL_WORKAROUNDS, and a leading minus disables an entry. FollowsTheContextsRenderer compares `cadence_.Enabled()` with `WorkaroundsFor(renderer).flushWhileDrawing`, which is right on any machine, but both sides can be false for reasons that have nothing to do with the cadence.

Take a machine that draws with llvmpipe and has AEROLUME_GL_WORKAROUNDS set to -flush-while-drawing. Under the present lines the first comparison is false against false, and the block with the workaround off then expects false again. The test passes, yet it would pass just as well if ChooseForCurrentContext never enabled anything. With a block that forces the workaround on, the expected value for that renderer becomes true, and a cadence that stays off fails.

The second weakness is the silent miss. An unknown name leaves `item_` null and changes nothing, as the constructor's comment says. Suppose the name were written "flush-while-draw" on a hardware renderer. The list stays untouched, `Enabled()` is false anyway, and EXPECT_FALSE passes although nothing was switched. If the helper reports whether it found its entry, an ASSERT_TRUE right after construction turns that same mistake into a failure.

I therefore generalise the helper rather than add a second class beside it. A WorkaroundOn twin would repeat the search, the saved state, the restoring destructor and the deleted copies, all for one different boolean. One class that takes the wanted state as a parameter keeps that logic in one place. The name has to change with it, since WorkaroundOff constructed with true would mislead. The class lives in the unnamed namespace, so the rename concerns only this test's own uses.

I also considered setting AEROLUME_GL_WORKAROUNDS from the test. The variable is probably read once, when the list is first built, so a change made later would have no effect, and an earlier one would leak into every other test in the process. Writing the `active` field for the length of a scope is what the helper already does, and it undoes itself.

The restoring logic stays as it is, but its comment needs new words. It speaks of putting back the saved state "rather than true", which only makes sense for a helper that always clears. The same point now holds in both directions: a workaround that already was in the requested state must stay in it afterwards, so the saved value goes back and not the opposite of the requested one.

In FollowsTheContextsRenderer I keep the first comparison in whatever state the environment leaves, and I keep the check with the workaround off. The new block comes after them and forces the workaround on. ChooseForCurrentContext has to be called again there, because the choice is made at the call. That order also means the cadence goes from off back to what the renderer deserves, so a choice that could only ever switch off would be caught on a CPU renderer.

On hardware that block still expects false, because its expected value comes from WorkaroundsFor. So I want one case that does not depend on the machine at all. WorkaroundsFor takes the renderer string as an argument, which lets me pass one in the form that llvmpipe reports and expect `flushWhileDrawing` to be true with the workaround on and false with it off. The header names llvmpipe as the renderer this workaround exists for, so the literal rests on documented behaviour. The LLVM version in the string should not matter.

The same case can compare `decodeAlphaBlocks` before and during both states. Each workaround has its own switch, so moving one must not move the other. I take that value from WorkaroundsFor at the start instead of expecting true, since the environment may have disabled decode-alpha-blocks and this test has no business overriding that. The case needs neither a window nor a context, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

Next comes the draw path. AfterDraw calls FlushIfDue with `Clock::now()` when the cadence is enabled, and it is what the device probably calls after every draw. Passing times to FlushIfDue pins down the interval but skips that step. To test it, real time has to pass. After AfterSwap I sleep until kInterval, which is 2000 microseconds, beyond a clock reading taken after the swap, and then call AfterDraw once. The cadence recorded the swap no later than that reading, so the draw is due however slow the machine is. One flush is expected, and two undrawn: the swap and the draw's own flush.

I use `sleep_until` with the cadence's own clock rather than a plain duration, so the deadline is on the same steady clock that AfterDraw reads. Overshooting does no harm, because a later draw is still due. I leave out the opposite check, that a draw right after the swap does not flush, because a thread that loses its processor for two milliseconds would make it fail at random. That needs <thread> among the includes.

The last gap is switching on again. The interval test ends by switching the cadence off and finding nothing undrawn, and it stops there. The new case makes a swap and one flush, which leaves 2 undrawn, then switches off and on and expects 0. A new swap gives 1, and a flush exactly one kInterval after the time read behind that swap gives 2. From there each further interval adds one until the count reaches kAhead, which is 8. If the old fences survived the switch, the count after the new swap would already be 3.

I make no assumption about whether `Flushes()` starts over when the cadence is switched, since nothing documents it. The case reads the count after the second swap and expects one more after the next due flush, which holds either way. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The flush cadence of renderers that draw on the CPU: which renderers get
-// it, when draws flush, and how many flushes may be undrawn at once.
+// it, when draws flush, how many flushes may be undrawn at once, and what
+// switching it off and on again does.
 #include "d3d9/gl_context.h"
 #include "d3d9/gl_workarounds.h"
 #include "user/sdl_bridge.h"
@@ -11,34 +12,39 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 using platform::d3d9::GLFlushCadence;
 using namespace std::chrono_literals;
 
-// Switches a workaround off while it lives.
-class WorkaroundOff {
+// Switches a workaround on or off while it lives.
+class WorkaroundSwitch {
 public:
     // Keeps a pointer into the workaround list, so the list must outlive this object. The old
-    // state is saved before it is cleared, and an unknown name leaves item_ null and changes
-    // nothing.
-    explicit WorkaroundOff(const char* name)
+    // state is saved before it is replaced, and an unknown name leaves item_ null and changes
+    // nothing, which Found() tells.
+    WorkaroundSwitch(const char* name, bool active)
     {
         for (auto& w : platform::d3d9::Workarounds())
             if (std::strcmp(w.name, name) == 0)
-                item_ = &w, was_ = w.active, w.active = false;
-    }
-    // Puts back the saved state rather than true, so a workaround that was already off stays off.
-    ~WorkaroundOff()
+                item_ = &w, was_ = w.active, w.active = active;
+    }
+    // Puts back the saved state rather than the opposite of the one asked for, so a workaround
+    // that already was in that state stays in it.
+    ~WorkaroundSwitch()
     {
         if (item_)
             item_->active = was_;
     }
     // A copy would restore the same entry a second time, possibly after someone else had changed
     // it.
-    WorkaroundOff(const WorkaroundOff&) = delete;
-    WorkaroundOff& operator=(const WorkaroundOff&) = delete;
+    WorkaroundSwitch(const WorkaroundSwitch&) = delete;
+    WorkaroundSwitch& operator=(const WorkaroundSwitch&) = delete;
+
+    // False when no workaround has the name, so that a test can fail on a misspelled one.
+    bool Found() const { return item_ != nullptr; }
 
 private:
     platform::d3d9::Workaround* item_ = nullptr;
@@ -82,11 +88,40 @@
     // renderers alike.
     EXPECT_EQ(cadence_.Enabled(), platform::d3d9::WorkaroundsFor(renderer).flushWhileDrawing) << renderer;
     {
-        WorkaroundOff off("flush-while-drawing");
+        WorkaroundSwitch off("flush-while-drawing", false);
+        ASSERT_TRUE(off.Found());
         // The choice is made when this is called, so it has to be repeated after the workaround
         // changes.
         cadence_.ChooseForCurrentContext();
         EXPECT_FALSE(cadence_.Enabled());
+    }
+    {
+        // Forced on, so that a CPU renderer gets the cadence here even when
+        // AEROLUME_GL_WORKAROUNDS disables it.
+        WorkaroundSwitch on("flush-while-drawing", true);
+        ASSERT_TRUE(on.Found());
+        cadence_.ChooseForCurrentContext();
+        EXPECT_EQ(cadence_.Enabled(), platform::d3d9::WorkaroundsFor(renderer).flushWhileDrawing) << renderer;
+    }
+}
+
+// Whatever this machine draws with: the switch decides for a renderer that
+// draws on the CPU, and leaves the other workaround as it was.
+TEST(FlushWhileDrawingWorkaround, SwitchDecidesForACpuRenderer)
+{
+    const char* renderer = "llvmpipe (LLVM 15.0.7, 256 bits)";
+    const bool decodes = platform::d3d9::WorkaroundsFor(renderer).decodeAlphaBlocks;
+    {
+        WorkaroundSwitch on("flush-while-drawing", true);
+        ASSERT_TRUE(on.Found());
+        EXPECT_TRUE(platform::d3d9::WorkaroundsFor(renderer).flushWhileDrawing);
+        EXPECT_EQ(platform::d3d9::WorkaroundsFor(renderer).decodeAlphaBlocks, decodes);
+    }
+    {
+        WorkaroundSwitch off("flush-while-drawing", false);
+        ASSERT_TRUE(off.Found());
+        EXPECT_FALSE(platform::d3d9::WorkaroundsFor(renderer).flushWhileDrawing);
+        EXPECT_EQ(platform::d3d9::WorkaroundsFor(renderer).decodeAlphaBlocks, decodes);
     }
 }
 
@@ -123,6 +158,19 @@
     EXPECT_EQ(cadence_.Undrawn(), 0u);
 }
 
+// AfterDraw reads the clock itself, so here the interval has to pass for real.
+TEST_F(GLFlushCadenceTest, SwitchedOnADrawFlushesAfterTheInterval)
+{
+    cadence_.SetEnabled(true);
+    cadence_.AfterSwap();
+    // The cadence saw the swap before this reading, so the draw is due however long the sleep
+    // takes.
+    std::this_thread::sleep_until(GLFlushCadence::Clock::now() + GLFlushCadence::kInterval);
+    cadence_.AfterDraw();
+    EXPECT_EQ(cadence_.Flushes(), 1u);
+    EXPECT_EQ(cadence_.Undrawn(), 2u) << "the swap and the draw's flush";
+}
+
 TEST_F(GLFlushCadenceTest, SwitchedOffNeverFlushes)
 {
     cadence_.SetEnabled(false);
@@ -138,4 +186,32 @@
     EXPECT_EQ(cadence_.Undrawn(), 0u);
 }
 
+// The flushes from before the switch neither count as undrawn nor take up
+// any of kAhead afterwards.
+TEST_F(GLFlushCadenceTest, SwitchedOnAgainStartsWithNothingUndrawn)
+{
+    cadence_.SetEnabled(true);
+    cadence_.AfterSwap();
+    cadence_.FlushIfDue(GLFlushCadence::Clock::now() + GLFlushCadence::kInterval);
+    ASSERT_EQ(cadence_.Undrawn(), 2u);
+    cadence_.SetEnabled(false);
+    cadence_.SetEnabled(true);
+    EXPECT_TRUE(cadence_.Enabled());
+    EXPECT_EQ(cadence_.Undrawn(), 0u);
+
+    cadence_.AfterSwap();
+    auto due = GLFlushCadence::Clock::now() + GLFlushCadence::kInterval;
+    EXPECT_EQ(cadence_.Undrawn(), 1u);
+    const auto flushes = cadence_.Flushes();
+    cadence_.FlushIfDue(due);
+    EXPECT_EQ(cadence_.Flushes(), flushes + 1);
+    EXPECT_EQ(cadence_.Undrawn(), 2u);
+    // Up to kAhead, every flush adds one to the undrawn ones.
+    for (size_t undrawn = 3; undrawn <= GLFlushCadence::kAhead; ++undrawn) {
+        due += GLFlushCadence::kInterval;
+        cadence_.FlushIfDue(due);
+        EXPECT_EQ(cadence_.Undrawn(), undrawn);
+    }
+}
+
 } // namespace
